The grid row tests mostly count events one signal at a time. A form relies on more: which event comes first, which column or list item the row reports when it arrives, and what can be read by then. Have the tests for the list, the Up and Down arrows, the focus and committed edits check this. They should also cover Click arriving before the cells follow the list, Enter committing an edit before the row's EnterKey, and edits or host writes that must raise no Change. The row itself must not change.

The row is a passive widget: the form that owns it acts on its signals, reading IndexCur, ListIndex and the cell values when they arrive. What matters to the form is therefore the state of the row inside the handler and the order of the handlers. Most of the checks I am looking at measure something weaker, namely how often a single signal has fired by the end of a step.

The list test is the clearest example. It makes two choices and expects `clicks.count()` to be 2. For the Polar case of kBoltRow, the choices are item 0 and then item 1. If the first Click arrived while ListIndex still gave the previous item, the count would still be 2 and the test would pass, although a form reading the index in its handler would act on the wrong choice.

The arrow test already goes further for one signal: it connects a lambda to ArrowDown and stores IndexCur in `columnAtDown`. ArrowUp, a few lines later, only gets a QSignalSpy and a count of 1. The committed-edit test has the same limit, since it checks IndexCur and Z after the Tab is over and not at the moment Change is raised.

The tool behind this is QSignalSpy. It watches one signal and keeps its arguments, but the row's signals carry none. Several spies side by side give several counts and no order between them, so "Change, then EnterKey" cannot be stated with them. Adding one lambda and one local variable for each signal in each test would work, but every test would grow its own small recorder.

I prefer one small helper in the anonymous namespace, RowEvents, that connects to the row's signals and appends each one to a single text as it arrives. Change, EnterKey, ArrowDown and ArrowUp are written with IndexCur, Click with ListIndex, and GotFocus alone. A check then reads as a sentence, such as "Change 1, Change 2, EnterKey 2", and it fails if an event is missing, repeated, out of order or given the wrong column.

A std::string suits this better than a QStringList. An expected sequence is a plain literal, and GoogleTest prints a std::string legibly when a comparison fails. The cost is a separator rule, which is one line.

KeyUp stays out of the record. UC_Grid.h describes it as raised when a key goes down in a cell, so every typed digit would add an entry and bury the events of interest. Its position relative to ArrowDown or EnterKey is also not something the header promises, and I do not want a test to fix an order nobody has stated. GotFocus carries no column for a similar reason: IndexCur is documented as following Change, EnterKey and key events, not focus.

Lifetime needs some care. The helper's lambdas capture `this`, while the row belongs to a window that outlives the locals of a test. I give the helper a QObject member as the context of its connections and declare it last, so it is destroyed first and the connections end with it. Nothing the window does while it is torn down can then reach a dead recorder.

For the list test, the expected text follows from the case. Item 1 starts from item 0, so the record must be "Click 0, Click 1"; item -1 must give "Click 0, Click -1". The old count of 2 is implied by the two entries, so nothing is lost. The order of Click against the enabling of the cells gets its own test: the row starts on Polar, and the handler for the XY choice must still find X disabled and Th enabled, with both reversed once SetListIndex returns. The header says choosing raises Click and then enables the cells, so this pins a stated contract.

For the arrows, one Down and one Up in slot 5 must give "ArrowDown 5" and then "ArrowDown 5, ArrowUp 5". That covers the check that `columnAtDown` is 5 and the count of 1 for ArrowUp, and it adds that neither key raises the other's event. The focus test keeps its three steps, but its record also shows that moving the focus without typing raises no Change or EnterKey.

The committed-edit test needs a known starting focus, because the recorder sees GotFocus too. I put the focus on `outside` first and make the record before FocusOnCell, so the watched span still includes entering the cell, as it does with the spy. Typing "4.5" in slot 2 and pressing Tab gives a Change count of 1 today; the new check expects "GotFocus, Change 2". A handler connected to Change also reads Z, which must already be 4.5 there, since that is when a form would store it.

Enter after typing deserves a case of its own. Valuna documents that its EnterKey comes after the commit and its Change, and the row should pass that order on. Typing "1.5" in X must record nothing until Return, then "Change 1", with the focus on Z. Typing "2.5" there and pressing Return must add "Change 2, EnterKey 2", in that order. A further Return with nothing typed must add only another EnterKey. If the order were reversed, a form that changes rows on EnterKey could move on before it had stored the value.

The last case covers silence. Values written through SetX and SetZ must record nothing, because Valuna states that host writes never raise Change. Typing "4.5" over 3.5 and pressing Escape must restore 3.5, and leaving the row must then record nothing. Typing the text already shown must not count as a change either; the only entry is the "GotFocus" from coming back into the row. I select the text explicitly before retyping it, so this does not depend on how the focus arrived.

All these expectations come from the comments in UC_Grid.h and Valuna.h or from checks the tests already make. I deliberately leave two questions open: whether disabling a row raises Click when its list is emptied, and whether choosing the same item again does. The header settles neither clearly enough for a test to decide it. The remaining need is the `<string>` include, for std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,37 @@
 {
     return int(double(twips) * widget->logicalDpiX() / 1440.0 + 0.5);
 }
+
+// The events a row raises while this lives, in order, as one text: each with
+// the column the row gives as it arrives ("Change 2, EnterKey 2"), Click with
+// the item chosen instead, GotFocus alone. KeyUp, raised by any key, is left
+// out.
+class RowEvents {
+public:
+    explicit RowEvents(const UC_Grid* row)
+    {
+        QObject::connect(row, &UC_Grid::Click, &context_, [this, row] { Add("Click", row->ListIndex()); });
+        QObject::connect(row, &UC_Grid::Change, &context_, [this, row] { Add("Change", row->IndexCur); });
+        QObject::connect(row, &UC_Grid::EnterKey, &context_, [this, row] { Add("EnterKey", row->IndexCur); });
+        QObject::connect(row, &UC_Grid::ArrowDown, &context_, [this, row] { Add("ArrowDown", row->IndexCur); });
+        QObject::connect(row, &UC_Grid::ArrowUp, &context_, [this, row] { Add("ArrowUp", row->IndexCur); });
+        QObject::connect(row, &UC_Grid::GotFocus, &context_, [this] { Add("GotFocus"); });
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& event)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += event;
+    }
+    void Add(const std::string& event, int number) { Add(event + " " + std::to_string(number)); }
+
+    std::string text_;
+    QObject context_;  // last, so that the connections end before the text
+};
 
 class UC_GridTest : public ::testing::Test {
 protected:
@@ -168,11 +200,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape->ListType * 10 + c.item);
         UC_Grid* row = Row(*c.shape);
-        QSignalSpy clicks(row, &UC_Grid::Click);
+        RowEvents events(row);
         // From another item, so that the choice changes.
-        row->SetListIndex(c.item == 0 ? 1 : 0);
+        const int from = c.item == 0 ? 1 : 0;
+        row->SetListIndex(from);
         row->SetListIndex(c.item);
-        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(events.Text(), "Click " + std::to_string(from) + ", Click " + std::to_string(c.item));
         EXPECT_EQ(row->ListIndex(), c.item);
         const auto enabled = [row](Long kind) { return row->Cell(kind) && row->Cell(kind)->isEnabled(); };
         EXPECT_EQ(enabled(CT_X), c.x);
@@ -180,6 +213,26 @@
         EXPECT_EQ(enabled(CT_Z), c.z);
         EXPECT_EQ(enabled(CT_TH), c.th);
     }
+}
+
+TEST_F(UC_GridTest, ClickComesBeforeTheCellsFollowTheList)
+{
+    UC_Grid* row = Row(kBoltRow);
+    row->SetListIndex(1);  // Polar: Z and Th enabled
+    bool xAtClick = true;
+    bool thAtClick = false;
+    QObject::connect(row, &UC_Grid::Click, row, [&] {
+        xAtClick = row->Cell(CT_X)->isEnabled();
+        thAtClick = row->Cell(CT_TH)->isEnabled();
+    });
+    RowEvents events(row);
+    row->SetListIndex(0);  // XY
+    EXPECT_EQ(events.Text(), "Click 0");
+    // The cells of the item before, as the form hears of the new one.
+    EXPECT_FALSE(xAtClick);
+    EXPECT_TRUE(thAtClick);
+    EXPECT_TRUE(row->Cell(CT_X)->isEnabled());
+    EXPECT_FALSE(row->Cell(CT_TH)->isEnabled());
 }
 
 TEST_F(UC_GridTest, ADisabledRowShowsNothing)
@@ -239,13 +292,11 @@
     ASSERT_TRUE(row->FocusOnCell(5));
 
     // Down in box 5: the column is known before the row says so.
-    Integer columnAtDown = 0;
-    QObject::connect(row, &UC_Grid::ArrowDown, row, [&] { columnAtDown = row->IndexCur; });
-    QSignalSpy up(row, &UC_Grid::ArrowUp);
+    RowEvents events(row);
     Key(Qt::Key_Down);
-    EXPECT_EQ(columnAtDown, 5);
+    EXPECT_EQ(events.Text(), "ArrowDown 5");
     Key(Qt::Key_Up);
-    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(events.Text(), "ArrowDown 5, ArrowUp 5");
 
     // Left passes the disabled X and Y and reaches the list; Left in the
     // list does not leave it.
@@ -270,25 +321,80 @@
 TEST_F(UC_GridTest, GotFocusWhenTheFocusComesIntoTheRow)
 {
     UC_Grid* row = Row(kSectionNodeRow);
-    QSignalSpy gotFocus(row, &UC_Grid::GotFocus);
+    RowEvents events(row);
     outside->setFocus();
     row->FocusOnCell(1);
-    EXPECT_EQ(gotFocus.count(), 1);
+    EXPECT_EQ(events.Text(), "GotFocus");
     row->FocusOnCell(2);  // within the row
-    EXPECT_EQ(gotFocus.count(), 1);
+    EXPECT_EQ(events.Text(), "GotFocus");
     outside->setFocus();
     row->FocusOnCell(3);
-    EXPECT_EQ(gotFocus.count(), 2);
+    EXPECT_EQ(events.Text(), "GotFocus, GotFocus");
 }
 
 TEST_F(UC_GridTest, ACommittedEditIsTheRowsChange)
 {
     UC_Grid* row = Row(kNodeRow);
-    QSignalSpy change(row, &UC_Grid::Change);
+    outside->setFocus();
+    RowEvents events(row);
+    Single zAtChange = 0;
+    QObject::connect(row, &UC_Grid::Change, row, [&] { zAtChange = row->Z(); });
     ASSERT_TRUE(row->FocusOnCell(2));
     QTest::keyClicks(row->Cell(CT_Z), "4.5");
     Key(Qt::Key_Tab);  // the box commits as it loses the focus
-    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(events.Text(), "GotFocus, Change 2");
+    EXPECT_EQ(zAtChange, 4.5f);  // the form reads the new value at once
     EXPECT_EQ(row->IndexCur, 2);
     EXPECT_EQ(row->Z(), 4.5f);
 }
+
+TEST_F(UC_GridTest, EnterCommitsTheEditBeforeItMovesOrLeavesTheRow)
+{
+    UC_Grid* row = Row(kNodeRow);
+    ASSERT_TRUE(row->FocusOnCell(1));
+    RowEvents events(row);
+    QTest::keyClicks(row->Cell(CT_X), "1.5");
+    EXPECT_EQ(events.Text(), "");  // typing alone is no change yet
+    Key(Qt::Key_Return);
+    EXPECT_EQ(events.Text(), "Change 1");
+    EXPECT_EQ(row->X(), 1.5f);
+    EXPECT_EQ(QApplication::focusWidget(), row->Cell(CT_Z));
+
+    // In the last cell the row's EnterKey follows the change.
+    QTest::keyClicks(row->Cell(CT_Z), "2.5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(events.Text(), "Change 1, Change 2, EnterKey 2");
+    EXPECT_EQ(row->Z(), 2.5f);
+
+    // With nothing typed, EnterKey comes alone.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(events.Text(), "Change 1, Change 2, EnterKey 2, EnterKey 2");
+}
+
+TEST_F(UC_GridTest, WhatChangesNothingForTheFormRaisesNoChange)
+{
+    UC_Grid* row = Row(kNodeRow);
+    ASSERT_TRUE(row->FocusOnCell(2));
+    RowEvents events(row);
+
+    // The form's own writes.
+    row->SetX(1.25f);
+    row->SetZ(3.5f);
+    EXPECT_EQ(events.Text(), "");
+
+    // Escape puts the value back, and leaving the row commits nothing.
+    QTest::keyClicks(row->Cell(CT_Z), "4.5");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(row->Z(), 3.5f);
+    outside->setFocus();
+    EXPECT_EQ(events.Text(), "");
+
+    // The text shown, typed over itself.
+    ASSERT_TRUE(row->FocusOnCell(2));
+    const QString shown = row->Cell(CT_Z)->Text();
+    row->Cell(CT_Z)->selectAll();
+    QTest::keyClicks(row->Cell(CT_Z), shown);
+    outside->setFocus();
+    EXPECT_EQ(events.Text(), "GotFocus");
+    EXPECT_EQ(row->Z(), 3.5f);
+}
